On non-Windows systems, FormatSettingsFromLocale falls back to the full stop when a locale's decimal separator is a non-ASCII character whose bytes are not valid UTF-8, even though the locale loads and the character fits in one UTF-16 code unit. Users of such locales then get a separator that is not theirs, for both input and results. The separator should be read in the locale's own character set wherever the C library can name the loaded locale and its wide characters are Unicode. Separators already recognised must stay the same, and a broken LC_CTYPE must still not matter.

The function loads LC_NUMERIC for the given name, takes the RADIXCHAR text and passes it to Utf8ToUtf16. That text is in the character set of the numeric locale, as the comment says, but it is only ever interpreted as UTF-8. When the conversion gives no value, the function returns a default TFormatSettings, which means the full stop. The header promises the full stop only where the locale cannot be loaded or its separator is not one UTF-16 code unit. A loadable locale with a legacy character set can therefore get an answer that the header does not justify.

Take a locale in ISO-8859-1 whose separator is the middle dot, the single byte 0xB7. That byte is a UTF-8 continuation byte and begins no sequence, so Utf8ToUtf16 gives nothing and the present result is u'.'. Read in ISO-8859-1, the same byte is U+00B7, which fits in one code unit and should be the result. By contrast, a German locale in ISO-8859-1 has a comma, which is ASCII, so it gives u',' today and must continue to do so.

To decode the text I need the character set that belongs to the numeric locale, not the one that LC_CTYPE selects. Calling newlocale with LC_CTYPE_MASK and the caller's localeName would be right for an explicit name. For the default locale, however, it would resolve the LC_CTYPE setting, which may be broken or may name a different character set. I prefer to ask the loaded locale for its own name with NL_LOCALE_NAME(LC_NUMERIC) and to load LC_CTYPE under that name. The numeric setting then remains the sole source, which is the property that the comment above the function protects. That comment says that only the numeric category is loaded, so its wording has to change slightly.

The Windows branch uses std::locale with the wide numpunct facet, and I considered doing the same here. The existing comment already explains that loading the whole locale fails when LC_CTYPE is broken, and a standard library may well do that internally even if only the numeric category is requested. mbrtowc with a locale that I load myself avoids this dependence. As mbrtowc takes no locale argument, I switch the calling thread with uselocale and restore the previous locale immediately afterwards. uselocale affects only the current thread, so other threads are not disturbed.

The result of mbrtowc is a Unicode code point only where __STDC_ISO_10646__ is defined, and NL_LOCALE_NAME is an extension that not every C library has. Where either is missing, the decoding step gives U+0000, for which FormatSettingsWithSeparator keeps the full stop. Those platforms behave as they do now, which is better than guessing a character from an unspecified wide encoding.

UTF-8 stays the first attempt, so text that converts today takes the same path with the same outcome: one code unit becomes the separator, and any other length leaves the full stop. The Arabic decimal separator in a UTF-8 locale, bytes 0xD9 0xAB, is U+066B before and after. The limit of this order is that legacy bytes which happen to form valid UTF-8 are still read as UTF-8. I accept that in order to leave existing results untouched.

In the new step, the length returned by mbrtowc must equal the length of the whole text. This rejects a separator of several characters, and it also rejects the two error values, which are huge as std::size_t. A code point beyond the Basic Multilingual Plane is left to FormatSettingsWithSeparator, which already answers it with the full stop. The numeric locale must not be freed until decoding is finished, because both the separator text and the locale name come from it.

A test should pin down the 0xB7 case with a small locale built for the purpose, and should probably skip it where such a locale cannot be built. The same locale selected through LC_NUMERIC, with LC_CTYPE=UTF-8 alongside, should also give U+00B7. The existing checks for "C", for the comma locales and for the unknown name "xx_NOWHERE.UTF-8" should hold unchanged: the first two have ASCII separators, and the third still returns before any decoding.

@@ -6,6 +6,7 @@
 #else
 #include "utf.h"
 
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #endif
@@ -39,11 +40,46 @@
 
 #else
 
+namespace {
+
+#if defined(NL_LOCALE_NAME) && defined(__STDC_ISO_10646__)
+
+// The code point of `text`, one character in the character set of the locale `numeric`; U+0000
+// if it is anything else. The character set is that of the locale which LC_NUMERIC names, so
+// the user's LC_CTYPE has no say in it.
+char32_t DecodeInCharsetOf(locale_t numeric, std::string_view text) {
+    const locale_t charset = newlocale(LC_CTYPE_MASK,
+                                       nl_langinfo_l(NL_LOCALE_NAME(LC_NUMERIC), numeric),
+                                       static_cast<locale_t>(nullptr));
+    if (charset == static_cast<locale_t>(nullptr)) {
+        return U'\0';
+    }
+    // mbrtowc() takes no locale, so this thread, and no other, uses `charset` for the call.
+    const locale_t previous = uselocale(charset);
+    std::mbstate_t state{};
+    wchar_t character = L'\0';
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    uselocale(previous);
+    freelocale(charset);
+    return length == text.size() ? static_cast<char32_t>(character) : U'\0';
+}
+
+#else
+
+// Without the locale's name or Unicode in wchar_t, the character cannot be told.
+char32_t DecodeInCharsetOf(locale_t /*numeric*/, std::string_view /*text*/) {
+    return U'\0';
+}
+
+#endif
+
+} // namespace
+
 TFormatSettings FormatSettingsFromLocale() {
     return FormatSettingsFromLocale("");
 }
 
-// Only the numeric category is loaded, so that a broken setting of another category cannot take
+// Only the numeric setting is consulted, so that a broken setting of another category cannot take
 // the separator with it: macOS's ssh, for one, sends LC_CTYPE=UTF-8, which names no locale
 // here, and loading the whole locale (as std::locale("") does) would then fail. For "" the C
 // library resolves the category from LC_ALL, LC_NUMERIC and LANG, in that order.
@@ -52,14 +88,18 @@
     if (numeric == static_cast<locale_t>(nullptr)) {
         return TFormatSettings{};
     }
-    // The separator comes in the numeric locale's own character set. Separators outside ASCII
-    // are found in UTF-8 locales only; any text that is not UTF-8 leaves the full stop.
-    const std::optional<std::u16string> separator = Utf8ToUtf16(nl_langinfo_l(RADIXCHAR, numeric));
+    // The separator comes in the numeric locale's own character set: nearly always ASCII or
+    // UTF-8, and decoded by the C library where it is neither.
+    const std::string_view text = nl_langinfo_l(RADIXCHAR, numeric);
+    const std::optional<std::u16string> separator = Utf8ToUtf16(text);
+    TFormatSettings settings;
+    if (!separator.has_value()) {
+        settings = FormatSettingsWithSeparator(DecodeInCharsetOf(numeric, text));
+    } else if (separator->size() == 1) {
+        settings = FormatSettingsWithSeparator(separator->front());
+    }
     freelocale(numeric);
-    if (!separator.has_value() || separator->size() != 1) {
-        return TFormatSettings{};
-    }
-    return FormatSettingsWithSeparator(separator->front());
+    return settings;
 }
 
 #endif
